A listing misreads the SQL of its list when that SQL has a subquery, a function call or a quoted text in the wrong place. A comma inside a literal cuts a named column's expression in half, and an EXTRACT(... FROM ...), a CAST(... AS ...) or a leading WITH query makes the aliases come out wrong or missing. The condition printed on the page can likewise be a subquery's WHERE. Aliases and the printed condition should come from the list's own SELECT, FROM, AS, commas and WHERE, as its own ORDER BY already does. Simple lists must read as they do today.

Three functions here look for words in the list's SQL, and they do not agree on what counts as a match. OrdemPropria walks the text with the open quote in aspa and the bracket depth in nivel, and accepts ORDER BY only at depth 0 outside quotes. LeAliasSQL and CondicaoSQL mostly use plain indexOf calls, so they accept the first occurrence wherever it stands. The listing therefore finds its own ORDER BY correctly but can take its aliases and its condition from the middle of something else.

The worst case in LeAliasSQL is a comma inside a literal. It goes back from " AS " to the comma that starts the column, counting brackets but not quotes. For "SELECT c.Nome || ', ' || c.Cidade AS Local FROM C c", the backward walk stops at the comma between the apostrophes. The alias Local is then stored with the expression (' || c.Cidade), which opens a quote and never closes it. If the grid groups or sorts by that column, this expression probably ends up in the ORDER BY, and the server refuses the statement.

The other faults come from the first match being nested. With "SELECT EXTRACT(YEAR FROM d.Data) AS Ano, d.Num AS N FROM Doc d", the first " FROM " is the one inside EXTRACT. The text is cut to "SELECT EXTRACT(YEAR", no " AS " is left in it, and both aliases are lost. With "SELECT CAST(d.Num AS TEXT) AS Numero FROM Doc d", the first " AS " belongs to the CAST, so the stored alias is "TEXT) AS Numero" and its expression is (CAST(d.Num). A scalar subquery among the columns fails in the same way as EXTRACT, through its own FROM.

A statement that opens with WITH is misread for a further reason. The code only tests whether SELECT occurs anywhere in the shortened text, and then removes the first six characters, whatever they are. That is right only when SELECT is what the text begins with. When the WITH query has its own FROM, that FROM has also already ended the select list too early.

CondicaoSQL takes the first " WHERE " of the text. For "SELECT A, (SELECT MAX(B) FROM U WHERE U.A=T.A) AS M FROM T WHERE C=1", it returns "U.A=T.A) AS M FROM T WHERE C=1", which would be printed in txtLimites as the limits of the listing. Its end has the same weakness, because an ORDER BY inside a subquery of the condition cuts the condition short at that point.

The cure is to have one definition of the statement's top level and let the three functions share it. OrdemPropria already contains the right walk, so I move it into a small template, PercorreTopo, which calls a visitor for each position outside parentheses and quoted texts and stops when the visitor answers true. On top of it, ProcuraNoTopo gives the first place where a given text starts at that level, or -1. It works as a stricter indexOf, so each search that is wrong today can change without a new shape around it.

I considered adding quote handling only to the backward walk in LeAliasSQL. That would repair the comma case, but the FROM, AS and WHERE searches would stay wrong, and the file would have a second quote tracker, this one running backwards. Regular expressions are no better, since they can follow nested brackets only with recursive patterns, which are hard to read. A real SQL parser is far more than a listing needs, because all it has to know is which words belong to the outer statement.

In LeAliasSQL the forward walk also makes the loop simpler. Each turn finds the next comma of the select list itself, which ends the column, and then looks for " AS " only within that column. Since the column's start is already known, the backward search disappears, and so do comeco and the local nivel. A column without an alias is skipped with continue, and the loop's own step moves past the comma. The loop ends because inicio becomes fim + 1, which lies beyond s when no comma remains.

For the start of the select list, a text beginning with SELECT starts at position 6, which gives the same columns as removing six characters does now. Otherwise I look for " SELECT " at the top level, which is where the main SELECT stands after a parenthesised WITH query, and I begin at the space that follows the word. If neither is present, the start stays at 0, so a bare column list before FROM is still read. The search for " FROM " begins there, so nothing in the WITH part can end the list early.

With these changes the literal example stores Local with (c.Nome || ', ' || c.Cidade). The EXTRACT example stores Ano with (EXTRACT(YEAR FROM d.Data)) and N with (d.Num), and the CAST example stores Numero with (CAST(d.Num AS TEXT)). The subquery example gives "C=1" as its condition. A simple list such as "SELECT a.Cod AS C, b.Q*2 AS T FROM X" still gives (a.Cod) and (b.Q*2), because all its words already stand at the top level.

One visible result does change beyond those repairs. A statement whose only WHERE is inside parentheses, such as "SELECT * FROM (SELECT * FROM T WHERE A=1) X", now has an empty condition, where today it gives "A=1) X". I think empty is correct, since the header promises the WHERE clause of the SQL and "" without one, and half a subquery with a stray bracket helps no reader of the page.

Some behaviour I keep on purpose. The searched words still need a plain space on each side, so the line breaks must still be cleaned before the SQL is built, and the comment in setPrinterDevice only gains " SELECT " in its list of searches. CondicaoSQL still looks for its closing words in the text as written, ORDER BY before HAVING, so where the condition ends changes only for nested or quoted occurrences. OrdemPropria keeps its own test for the words, with any run of spaces between ORDER and BY and the last match winning, because it is looser than a fixed text.

The walk has limits worth knowing. A doubled apostrophe closes and reopens the quote at once, so it stays inside the literal, as OrdemPropria already relies on. ProcuraNoTopo counts depth from the position it is given, so that position must itself be at the top level. The callers satisfy this, because they pass the start of the text, the place just after SELECT or after a separating comma, or the position of the WHERE found. An unclosed quote hides everything after it, but the database would refuse such a statement anyway.

Tests should pin the alias and expression pairs for the literal with a comma, the EXTRACT, the CAST, a scalar subquery and a WITH statement, each next to a second ordinary column, so that a lost boundary shows. For CondicaoSQL I would check a WHERE in a column subquery, an ORDER BY inside a subquery of the condition, and the case with only a nested WHERE. The program's tests already exercise ProcuraAlias, ConstroiSQLGrupos and CondicaoSQL, and these cases fit beside them. One ORDER BY inside an OVER (...) is also worth a check, since OrdemPropria now depends on the shared walk.

@@ -42,28 +42,15 @@
     return QLatin1Char('"') + nome + QLatin1Char('"');
 }
 
-// An upper-case copy of the same length, so that positions found in it cut the text as written.
-QString Maiusculas(const QString& texto) {
-    // Converting character by character keeps the length; QString::toUpper on the whole text may
-    // lengthen it ("ß" becomes "SS") and shift every later position.
-    QString r = texto;
-    for (QChar& c : r) c = c.toUpper();
-    return r;
-}
-
-// Where the list's own top-level ORDER BY begins (outside parentheses and quoted texts), -1
-// when there is none.
-qsizetype OrdemPropria(const QString& sql) {
-    // Walks the text once, keeping the open quote in aspa and the bracket depth in nivel, and
-    // takes ORDER BY only at depth 0 outside quotes. "SELECT A FROM T ORDER BY B" gives 16; an
-    // ORDER BY inside a subquery or an OVER (...) is passed over. When several qualify, the last
-    // one wins.
-    const QString m = Maiusculas(sql);
-    qsizetype encontrada = -1;
+// Calls visita(i) for each position of an SQL, from desde on, that belongs to the statement
+// itself: outside parentheses and quoted texts, the brackets and quotes themselves left out.
+// Stops when visita answers true. The position desde must itself be at that level.
+template <typename Visita>
+void PercorreTopo(const QString& sql, qsizetype desde, Visita visita) {
     int nivel = 0;
     QChar aspa;
-    for (qsizetype i = 0; i < m.size(); ++i) {
-        const QChar c = m.at(i);
+    for (qsizetype i = desde; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
         if (!aspa.isNull()) {
             // Only the quote character that opened the text closes it. A doubled apostrophe closes
             // and reopens at once, so the walk is still inside the text afterwards.
@@ -73,17 +60,50 @@
         if (c == u'\'' || c == u'"') aspa = c;
         else if (c == u'(') ++nivel;
         else if (c == u')') --nivel;
-        else if (nivel == 0 && c == u'O' && m.mid(i, 5) == QLatin1String("ORDER") &&
-                 (i == 0 || !(m.at(i - 1).isLetterOrNumber() || m.at(i - 1) == u'_'))) {
-            qsizetype j = i + 5;
-            while (j < m.size() && m.at(j).isSpace()) ++j;
-            // At least one space must stand between the words, and no letter, digit or underscore
-            // may follow BY, so a longer name beginning with these letters is not taken.
-            if (j > i + 5 && m.mid(j, 2) == QLatin1String("BY") &&
-                (j + 2 == m.size() || !(m.at(j + 2).isLetterOrNumber() || m.at(j + 2) == u'_')))
-                encontrada = i;
-        }
-    }
+        else if (nivel == 0 && visita(i)) return;
+    }
+}
+
+// Where alvo first begins at the statement's own level, from desde on; -1 when it does not.
+// Letter case counts: pass an upper-case copy to find a word however it is written.
+qsizetype ProcuraNoTopo(const QString& texto, QLatin1String alvo, qsizetype desde = 0) {
+    qsizetype encontrada = -1;
+    PercorreTopo(texto, desde, [&](qsizetype i) {
+        if (QStringView(texto).mid(i, alvo.size()) != alvo) return false;
+        encontrada = i;
+        return true;
+    });
+    return encontrada;
+}
+
+// An upper-case copy of the same length, so that positions found in it cut the text as written.
+QString Maiusculas(const QString& texto) {
+    // Converting character by character keeps the length; QString::toUpper on the whole text may
+    // lengthen it ("ß" becomes "SS") and shift every later position.
+    QString r = texto;
+    for (QChar& c : r) c = c.toUpper();
+    return r;
+}
+
+// Where the list's own top-level ORDER BY begins (outside parentheses and quoted texts), -1
+// when there is none.
+qsizetype OrdemPropria(const QString& sql) {
+    // "SELECT A FROM T ORDER BY B" gives 16; an ORDER BY inside a subquery or an OVER (...) is
+    // passed over. When several qualify, the last one wins, so the walk never stops early.
+    const QString m = Maiusculas(sql);
+    const auto parteDeNome = [&m](qsizetype i) {
+        return i >= 0 && i < m.size() && (m.at(i).isLetterOrNumber() || m.at(i) == u'_');
+    };
+    qsizetype encontrada = -1;
+    PercorreTopo(m, 0, [&](qsizetype i) {
+        if (m.at(i) != u'O' || m.mid(i, 5) != QLatin1String("ORDER") || parteDeNome(i - 1)) return false;
+        qsizetype j = i + 5;
+        while (j < m.size() && m.at(j).isSpace()) ++j;
+        // At least one space must stand between the words, and no letter, digit or underscore
+        // may follow BY, so a longer name beginning with these letters is not taken.
+        if (j > i + 5 && m.mid(j, 2) == QLatin1String("BY") && !parteDeNome(j + 2)) encontrada = i;
+        return false;
+    });
     return encontrada;
 }
 
@@ -254,8 +274,8 @@
         Grelha = views::GrelhaLogo();
         sOpcoes = Grelha.PrinterProperties.HeaderString(2);
 
-        // Must come before ConstroiSQLGrupos: the searches for " FROM " and " AS " expect plain
-        // spaces and would miss words set off by line breaks.
+        // Must come before ConstroiSQLGrupos: the searches for " SELECT ", " FROM " and " AS "
+        // expect plain spaces and would miss words set off by line breaks.
         LimpaQuebrasLinha(SQLMapa());
         Source = ConstroiSQLGrupos(SQLMapa());
         ConnectionString = Globais::LigacaoEmpresa;
@@ -322,50 +342,38 @@
 
 // Fills aAlias with alias and expression pairs from the select list, cutting s at positions found
 // in its upper-case twin m; both must be shortened together. "SELECT a.Cod AS C, b.Q*2 AS T FROM
-// X" gives C with (a.Cod) and T with (b.Q*2). Columns without an alias are left out, and a text
-// without " FROM " leaves the list empty.
+// X" gives C with (a.Cod) and T with (b.Q*2). Only the statement's own words and commas count, so
+// a CAST(x AS T), an EXTRACT(YEAR FROM d), a subquery or a literal with a comma stays whole.
+// Columns without an alias are left out, and a text without a " FROM " of its own leaves the list
+// empty.
 void ar2004Mapas::LeAliasSQL(const QString& sql) {
     aAlias.clear();
     nAlias = 0;
     try {
         QString s = sql.trimmed();
         QString m = Maiusculas(s);
-        const qsizetype p = m.indexOf(QLatin1String(" FROM "));
+        // The select list begins after the statement's own SELECT, which stands first or follows
+        // the queries of a WITH.
+        qsizetype inicio = 0;
+        if (m.startsWith(QLatin1String("SELECT"))) inicio = 6;
+        else if (const qsizetype o = ProcuraNoTopo(m, QLatin1String(" SELECT ")); o >= 0) inicio = o + 7;
+        const qsizetype p = ProcuraNoTopo(m, QLatin1String(" FROM "), inicio);
         if (p < 0) return;
         s.truncate(p);
         m.truncate(p);
-        if (m.contains(QLatin1String("SELECT"))) {
-            s.remove(0, 6);
-            m.remove(0, 6);
-        }
-        qsizetype inicio = 0;
-        while (inicio < s.size()) {
-            const qsizetype q = m.indexOf(QLatin1String(" AS "), inicio);
-            if (q < 0) break;
-            qsizetype comeco = inicio;
-            int nivel = 0;
-            // Goes back from AS to the comma that starts this column. Read backwards, a closing
-            // bracket opens a level, so the comma in "x, f(b, c) AS Y" between b and c is skipped
-            // and the expression is "f(b, c)".
-            for (qsizetype i = q - 1; i >= inicio; --i) {
-                const QChar c = m.at(i);
-                if (c == u')') ++nivel;
-                else if (c == u'(') --nivel;
-                else if (c == u',' && nivel == 0) {
-                    comeco = i + 1;
-                    break;
-                }
-            }
-            const qsizetype virgula = m.indexOf(u',', q + 4);
-            const qsizetype fim = virgula < 0 ? s.size() : virgula;
+        // One column a turn, from inicio to the comma that ends it: in "x, f(b, c) AS Y" the comma
+        // between b and c is passed over and the second column is "f(b, c) AS Y".
+        for (qsizetype fim = 0; inicio < s.size(); inicio = fim + 1) {
+            const qsizetype virgula = ProcuraNoTopo(m, QLatin1String(","), inicio);
+            fim = virgula < 0 ? s.size() : virgula;
+            const qsizetype q = ProcuraNoTopo(m.left(fim), QLatin1String(" AS "), inicio);
+            if (q < 0) continue;
             const QString alias = s.mid(q + 4, fim - (q + 4)).trimmed();
             // Cut from the text as written, so that literals inside the expression keep their case.
-            QString expressao = s.mid(comeco, q - comeco).trimmed();
+            QString expressao = s.mid(inicio, q - inicio).trimmed();
             if (!expressao.startsWith(u'(')) expressao = u'(' + expressao + u')';
             aAlias.emplace_back(alias, expressao);
             nAlias = static_cast<int>(aAlias.size());
-            // Continues after the comma, so the next backward walk cannot reach into this column.
-            inicio = virgula < 0 ? s.size() : virgula + 1;
         }
     } catch (const std::exception& e) {
         config::MostraFalha(QStringLiteral("Falha ao construir as alias do Comando SQL"), e);
@@ -467,14 +475,16 @@
     return resultado;
 }
 
-// Gives the text after the first WHERE: "SELECT * FROM T WHERE A=1 ORDER BY B" gives "A=1", and
-// without a WHERE the result is empty.
+// Gives the text after the statement's own WHERE: "SELECT * FROM T WHERE A=1 ORDER BY B" gives
+// "A=1". The words of a subquery or of a quoted text neither begin nor end the condition, and
+// without a WHERE of its own the result is empty.
 QString ar2004Mapas::CondicaoSQL(const QString& sql) {
     const QString t = sql.trimmed();
-    const qsizetype w = Maiusculas(t).indexOf(QLatin1String(" WHERE "));
+    const qsizetype w = ProcuraNoTopo(Maiusculas(t), QLatin1String(" WHERE "));
     if (w < 0) return {};
-    qsizetype fim = t.indexOf(QLatin1String(" ORDER BY "), w);
-    if (fim < 0) fim = t.indexOf(QLatin1String(" HAVING "), w);
+    // The words that end the condition are looked for in the text as written.
+    qsizetype fim = ProcuraNoTopo(t, QLatin1String(" ORDER BY "), w);
+    if (fim < 0) fim = ProcuraNoTopo(t, QLatin1String(" HAVING "), w);
     if (fim < 0) fim = t.size();
     return t.mid(w + 7, fim - (w + 7)).trimmed();
 }
